Mapping characters to code page 1252 does more work than the question needs. A character that is neither plain ASCII nor in the upper Latin-1 range is searched for entry by entry, and upper-casing an accented letter builds a temporary string and encodes it just to learn whether its capital has a byte. Make both directions of the mapping direct look-ups that cost no start-up work, and make the build fail if a byte does not survive decoding and encoding. Decoded text, encoded bytes, refusals, sort order and upper-casing must all stay exactly as they are.

The code page is described by `kHighBytes`, which lists the 32 characters of the bytes 0x80 to 0x9F. `toUnicode` goes from byte to character with a range test and an index into that array. `toByte` goes the other way: it returns the character itself below 0x80 and from 0xA0 to 0xFF, and runs `std::find` over `kHighBytes` for the rest. The two functions state the same mapping separately, and nothing in them checks that they agree.

The search is short, but it runs its full length in the most common negative case. The Greek capital U+039C, which is what `QChar::toUpper` gives for "µ", is compared with all 32 entries before `toByte` returns -1. "Ÿ", U+0178, is the last entry, so finding its byte 0x9F also takes 32 comparisons.

The more awkward cost is in `toUpperCp1252`. For a letter above ASCII whose capital differs, the loop calls `encodeCp1252(QString(capital))` and uses only whether the result has a value. That builds a one-character `QString` and a `QByteArray`, both of which normally allocate, then throws them away. The question is whether one character has a byte, and `toByte` already answers it without building anything. The command-line look-up upper-cases what the user enters through this function, so accented street names go this way.

I want `kHighBytes` to remain the only hand-written statement of the code page, with everything else derived from it by the compiler. The comment above it explains that the table is written out to avoid loading converter data at start-up. A table filled on first use would bring back some run-time work and a guard on each access, so `constexpr` tables fit that reasoning better.

The forward direction is simple. `makeCharacters` fills 256 entries with the same range test that `toUnicode` uses now, and `kCharacters` holds the result. `decodeCp1252` can then index it with the unsigned byte, and `toUnicode` has no further purpose. The cast to `unsigned char` has to stay, because a plain `char` may be negative and would index outside the table.

The reverse direction needs more thought, because a `char16_t` has 65536 values. A flat table of 16-bit entries would take 128 KB for 256 useful answers. A sorted array with a binary search would be small, but it would still be a search and would need its own ordering to be kept right. The characters of this code page fall under only five upper halves, 00, 01, 02, 20 and 21, so a table in two steps suits it well.

In `ByteTable`, `rowOf` maps the upper half of a character to a row, and `rows` holds 256 entries for each row. Row 0 is filled with `kNoByte` and never receives a byte, so every upper half outside the code page leads there by default. That makes six rows, or 3072 bytes, plus 256 bytes for `rowOf` and 512 for `kCharacters`. This is a modest amount of constant data, and it needs no initialisation when the program starts.

`makeByteTable` numbers the rows as it meets them while walking `kCharacters`, so the row order is never written by hand. The only number that depends on the contents is the row count of six. If somebody changed `kHighBytes` so that a seventh row was needed, the write past the end of `rows` would be an error in constant evaluation, and the build would stop there instead of producing a wrong table.

With both tables available at compile time, agreement between the two directions becomes something the compiler can prove. `roundTrips` sends each of the 256 bytes through `kCharacters` and back through `toByte`, and a `static_assert` requires the same byte to come back. A duplicated entry in `kHighBytes` would fail it, because the later byte would overwrite the earlier one in the reverse table. The check does not prove that an entry is the right character, only that the mapping loses no byte.

Two inputs show that the results hold. For "é", U+00E9, the capital is U+00C9. At present the temporary string encodes successfully and the letter becomes "É"; with the table, upper half 00 leads to row 1, whose entry C9 is 0xC9, so the letter becomes "É" as well. For "µ" the capital U+039C fails to encode now, and the letter stays. With the table, upper half 03 leads to row 0, `toByte` gives `kNoByte`, and "µ" stays again.

The control characters from U+0080 to U+009F need care, since they share an upper half with Latin-1. Only U+0081, U+008D, U+008F, U+0090 and U+009D are entries of `kHighBytes`, so only those have a byte today. The reverse table starts out filled with `kNoByte` and receives only characters that `kCharacters` contains. U+0080 is therefore still refused, and U+0081 still encodes to 0x81. Surrogates have upper halves from D8 to DF, so they lead to row 0 and are refused as they are now.

In `toUpperCp1252` I keep `c.toUpper()` rather than deriving a table of capitals per byte. A character outside the code page can have a capital inside it: the dotless "ı", U+0131, becomes "I" under the present condition. A table indexed by byte would have no entry for it and would quietly change that result. Replacing only the test on the capital leaves this behaviour alone.

`encodeCp1252` has a separate branch that copies characters below 0x80. Once `toByte` is two array reads for any character, that branch saves very little, and removing it leaves one path through the loop. The refusal still returns `std::nullopt` at the first character without a byte, which the data compiler's field encoder relies on. In `compareCp1252` only the test for a missing byte changes, to the named value, so such a character still sorts at 0x100 plus its code. `<algorithm>` must remain for `std::min`, and the fixed-width types and `std::size_t` deserve their own headers.

The `static_assert` covers the 256 bytes, so run-time tests should pin down what it cannot see. They should check that U+0080 and U+039C are refused while U+20AC encodes to 0x80 and U+0178 to 0x9F. They should check that "àÿßµı" upper-cases to "ÀŸßµI", and that a character outside the code page sorts after "ÿ", whose byte is 0xFF. All of these hold under the present code too, so they can be run before and after the change to confirm that only the work done is different.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zelvora {
@@ -13,25 +15,74 @@
 // stand for the control characters of the same number, as the conversion
 // libraries read them. A single-byte code page: a text is exactly its bytes
 // decoded one by one. Written out here rather than asked of the conversion
-// library at start-up, which loads its converter data for that alone.
+// library at start-up, which loads its converter data for that alone. The
+// tables for both directions are made from this one by the compiler, so the
+// code page is stated once and nothing is left to do at start-up.
 constexpr std::array<char16_t, 32> kHighBytes{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char16_t toUnicode(unsigned char byte)
+constexpr std::array<char16_t, 256> makeCharacters()
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t(byte);
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t(byte);
+    return characters;
 }
 
-// The byte of a character, or -1 for one the code page does not hold.
-int toByte(char16_t c)
+// The character of every byte.
+constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
+
+// Stands for the byte of a character the code page does not hold.
+constexpr int16_t kNoByte = -1;
+
+// The byte of every character, in two steps: the upper half of the character
+// picks a row, the lower half the place in it. Row 0 holds no byte and serves
+// every upper half the code page does not use; the other five are for those it
+// does use, 00, 01, 02, 20 and 21.
+struct ByteTable
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    const auto at = std::find(kHighBytes.begin(), kHighBytes.end(), c);
-    return at == kHighBytes.end() ? -1 : 0x80 + int(at - kHighBytes.begin());
+    std::array<uint8_t, 256> rowOf{};
+    std::array<std::array<int16_t, 256>, 6> rows{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (auto &row : table.rows) {
+        for (int16_t &byte : row)
+            byte = kNoByte;
+    }
+    int lastRow = 0;
+    for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        const char16_t c = kCharacters[byte];
+        uint8_t &row = table.rowOf[c >> 8];
+        if (row == 0)
+            row = uint8_t(++lastRow);
+        table.rows[row][c & 0xFF] = int16_t(byte);
+    }
+    return table;
 }
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// The byte of a character, or kNoByte for one the code page does not hold.
+constexpr int toByte(char16_t c)
+{
+    return kBytes.rows[kBytes.rowOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool roundTrips()
+{
+    for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        if (toByte(kCharacters[byte]) != int(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "every byte must come back from its own character");
 
 } // namespace
 
@@ -45,7 +96,7 @@
 QChar *decodeCp1252(QByteArrayView bytes, QChar *out)
 {
     for (const char byte : bytes)
-        *out++ = QChar(toUnicode(static_cast<unsigned char>(byte)));
+        *out++ = QChar(kCharacters[static_cast<unsigned char>(byte)]);
     return out;
 }
 
@@ -56,13 +107,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QChar c : text) {
-        // Below 0x80 a character is its own byte.
-        if (c.unicode() < 0x80) {
-            *out++ = char(c.unicode());
-            continue;
-        }
         const int byte = toByte(c.unicode());
-        if (byte < 0)
+        if (byte == kNoByte)
             return std::nullopt;
         *out++ = char(byte);
     }
@@ -74,7 +120,7 @@
     // A character outside the code page sorts after every byte.
     const auto byteOrder = [](QChar c) -> int {
         const int byte = toByte(c.unicode());
-        return byte < 0 ? 0x100 + c.unicode() : byte;
+        return byte == kNoByte ? 0x100 + c.unicode() : byte;
     };
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -96,7 +142,7 @@
             continue;
         }
         const QChar capital = c.toUpper();
-        if (capital != c && encodeCp1252(QString(capital)))
+        if (capital != c && toByte(capital.unicode()) != kNoByte)
             c = capital;
     }
     return upper;
